The walk benchmarks only measure a tree whose folders hold at most 99 entries each, so every sort the sorted walk does is tiny and its cost on a very large folder goes unmeasured. Add timings of the sorted walk and the plain walk over about as many entries, with nearly all of them in one folder. The existing benchmarks should keep their names and their tree.

The constructor of `Tree` has its shape fixed in the loops: 50 folders, 20 folders in each, 99 files in each of those. `sortWalkFilesystem::Walk` visits the entries of one directory in byte order of their names, so it probably sorts one directory at a time. On this tree that means many sorts of 99 names or fewer. A change that makes sorting or holding one large listing slower would hardly move the existing figures, although a folder with very many files is where ordering should cost most.

I want a second tree with about the same number of entries, so that time per item stays comparable. One folder holding one subfolder with 100000 files gives 100002 entries, against 100050 in the present tree. Passing the three counts to the constructor is enough, and it keeps creation, counting and removal in one struct. Giving `BM_SortWalk` a benchmark argument would also work, but it would change the reported name and break comparison with saved results. So I prefer separate benchmarks, with a shared `WalkWide` loop for the sorted and plain walks. The plain walk matters as a baseline: both walks list and lstat the same entries, so the gap between them is mostly the price of order. I leave `find | sort` out of the wide case, because it sorts the complete list whatever the shape of the tree.

The file names need care. The present expression `c * 7919 % 1000` can give only 1000 different names. With 100000 files, `c = 0` and `c = 1000` would both give `file_0.txt`, and the second `std::ofstream` would just reopen the first file. `entries` would still count both, so a walk would visit 1003 paths including the root while the check expects 100003, and it would end in "walk failed". Taking the remainder by the larger of 1000 and the file count solves this, since 7919 is a prime that divides neither 1000 nor 100000. Then `c = 1000` gives `file_19000.txt` in the wide tree. In the existing tree the divisor stays 1000, so `c = 1` still gives `file_919.txt` and its names do not change. The largest product, 99999 times 7919, is 791892081, which fits in a 32-bit `int`.

The wide tree is a function-local static like the first one, so it is built only when a wide benchmark runs, and a filtered run does not pay for it. It is built before the timed loop, so its creation is not measured. A full run does keep both trees in `/tmp` until exit, which roughly doubles the number of files there. The opening comment speaks of a single tree, so it has to mention the second one.

The check that pins this down is the one the other walks already use: each iteration must succeed and visit `entries + 1` paths, the extra one being the root. For the wide tree that count also proves that the names are distinct, because any collision would leave the walk short.

@@ -1,6 +1,7 @@
 // The sorted walk over a tree of about 100 000 entries on disk, against
-// `find | sort` over the same tree. The tree is made once in a temporary
-// folder and removed at exit.
+// `find | sort` over the same tree. The walks also run over a wide tree: about
+// as many entries, nearly all in one folder. Each tree is made once, when it
+// is first used, in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,20 +21,23 @@
 struct Tree {
   std::string root;
   int64_t entries = 0;
-  Tree() {
+  // `dirs` folders, each of `subs` folders, each of `files` empty files.
+  Tree(int dirs, int subs, int files) {
     char tmpl[] = "/tmp/quillora-bench-walk-XXXXXX";
     root = mkdtemp(tmpl);
-    // 50 folders of 20 folders of 99 files: 100 050 entries.
-    for (int a = 0; a < 50; ++a) {
+    // At least `files`, and no multiple of the prime 7919: the file names of
+    // a folder are distinct.
+    const int span = files > 1000 ? files : 1000;
+    for (int a = 0; a < dirs; ++a) {
       std::string da = root + "/dir" + std::to_string(a);
       std::filesystem::create_directory(da);
       ++entries;
-      for (int b = 0; b < 20; ++b) {
+      for (int b = 0; b < subs; ++b) {
         std::string db = da + "/sub-" + std::to_string(b);
         std::filesystem::create_directory(db);
         ++entries;
-        for (int c = 0; c < 99; ++c) {
-          std::ofstream(db + "/file_" + std::to_string(c * 7919 % 1000) + ".txt");
+        for (int c = 0; c < files; ++c) {
+          std::ofstream(db + "/file_" + std::to_string(c * 7919 % span) + ".txt");
           ++entries;
         }
       }
@@ -43,7 +47,12 @@
 };
 
 Tree& TheTree() {
-  static Tree t;
+  static Tree t(50, 20, 99);  // 100 050 entries
+  return t;
+}
+
+Tree& WideTree() {
+  static Tree t(1, 1, 100000);  // 100 002 entries
   return t;
 }
 
@@ -77,6 +86,33 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walks over the wide tree, where nearly all names are in one listing:
+// the sorted walk's time above the plain walk's is the price of the order.
+void WalkWide(benchmark::State& state, quillora::fs::Filesystem& fs) {
+  const int64_t want = WideTree().entries + 1;
+  for (auto _ : state) {
+    int64_t n = 0;
+    auto s = fs.Walk(".", [&](const std::string&, const FileInfoPtr&, const std::optional<quillora::base::Error>&) {
+      ++n;
+      return quillora::base::Ok();
+    });
+    if (!s || n != want) state.SkipWithError("walk failed");
+  }
+  state.SetItemsProcessed(state.iterations() * want);
+}
+
+void BM_SortWalkWide(benchmark::State& state) {
+  quillora::fs::sortWalkFilesystem fs(std::make_shared<quillora::fs::BasicFilesystem>(WideTree().root));
+  WalkWide(state, fs);
+}
+BENCHMARK(BM_SortWalkWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWalkWide(benchmark::State& state) {
+  auto fs = quillora::fs::NewWalkFilesystem(std::make_shared<quillora::fs::BasicFilesystem>(WideTree().root));
+  WalkWide(state, *fs);
+}
+BENCHMARK(BM_PlainWalkWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The shell's way: list the tree, then sort the whole list by bytes.
 void BM_FindSort(benchmark::State& state) {
   Tree& t = TheTree();
